The credit-limit test and the document-message test each run three situations in one case. An early failed assertion hides the situations after it, and the expected invoice counts and queue sizes carry over, so one unsaved invoice is reported again in a later situation where nothing is wrong. Let each of these situations pass or fail by itself, in both languages, with every present check kept. Also cover the opposite side of the credit limit: a sale within the card's limit, and one to a customer without a limit, are saved and say only that.

The credit-limit case refuses a sale past the customer's own limit, then one past the salesman's limit, and then asks about the same sale with the option switched on. The message case queues one message, refuses one for a missing number and refuses another because messaging is off. Each is a single TEST_P body, so the three situations share their local variables and the messages collected so far.

The first consequence is lost information. In the message case, ASSERT_EQ(Invoices(), before + 1) guards the first invoice, and a failed ASSERT leaves the function. If that first save goes wrong, the customer without a number and the switched-off system are never tried. The run then reports one failure and says nothing about the two refusals, which are separate sentences with separate reasons.

The second consequence is a false report. The counts accumulate: before + 1, then before + 2, then before + 3. Say before is 40. The first invoice makes it 41. If the invoice to SM1 is not saved, the count stays at 41 and the check for 42 fails, which is right. The invoice saved with messaging off then makes it 42, but the check wants 43, so it prints "not saved" about an invoice that was saved.

The queue has the same weakness. Both refusals expect Queue().size() to be 1, where the 1 is the message of the first invoice. If the refusal for SM1 wrongly queued a message, the size would be 2, and the switched-off situation would fail as well although it added nothing.

I therefore want each situation to be its own TEST_P with its own count. With the same 40, the switched-off case reads 40 before its invoice and expects 41 after it, whatever happens to SM1. The suite is already instantiated for both languages and marked to run each case in its own process, so new cases of SmallWordsTest should get both of these without further work.

A lighter fix would be to turn the ASSERTs into EXPECTs and take a new count before each invoice. That removes the carried counts, but a null window or a missing sheet still has to stop the function, and the shared queue still links the situations. SCOPED_TRACE would only label the failures. Separate cases solve both problems and give each situation a name in the report.

The price is repeated preparation, so the shared steps become fixture members. SavedInvoiceTo opens an invoice, presses Ctrl+S and checks that exactly one more invoice is stored, and its failure message carries whatever was shown. It returns null when the window did not open or the count is wrong, so its callers stop before they read a document that is not there. AnswerNo holds the answer the credit cases need, and SalesmanName holds the query that two of them use.

The message settings need more care, because all three message cases depend on them. The present body begins by starting the program, making the database and the customer SM1, and filling in both settings sheets. I make exactly that opening part the body of StartWithMessages, which is declared in the fixture and defined where the steps already stand. Its steps and their order stay as they are, and SM1 is still made before messaging is switched on. Its assertions are fatal only inside it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The definition sits outside the class and outside the namespace, so I qualify it fully as smallwords::SmallWordsTest::StartWithMessages. The global namespace encloses smallwords, so this is a legal place to define the member. Moving the whole block into the class would give the same result, but it would make a long review of code that does not change.

With separate cases the refusals start from an empty queue, so the expected size becomes 0 instead of 1. I prefer to count the rows of sms_send rather than ask Queue() for an empty list. A GROUP_CONCAT over no rows is NULL in SQL, and a check for nothing should not rest on how NULL is turned into text. Comparing the count with the string "0" also fails if the query itself fails, because an empty answer is not "0". The check is as strict as before: no refused message may be in the queue.

The credit cases keep their figures. CL1 has a limit of 10 and buys two at 11.50, which is 23.00, and the dialog must name both amounts. The customer of code 1001 buys 500, which is 5,750.00, against the salesman's 5,000.00 and the card's 10,000.00. The case with SalOverCustLimit set to 1 still demands exactly one shown message that names the same limits and does not contain the "not saved" text. It now reads that text itself and asserts that it is not empty, because QString::contains with an empty argument is always true and would make the negative check misleading.

There is also a real gap: the three credit situations are all past a limit. A program that complained about every sale on credit could satisfy them. I add a case in which CL2, with 100 in the card, buys two for 23.00, and CL3, with 0 in the card, buys one for 11.50. Both must be stored, and ExpectShown with MsgSaved alone rejects any other message. I keep CL3 at 11.50 because the message case already saves that amount for SM1, whose card also holds 0.

I leave out two neighbouring checks. A sale exactly equal to the limit depends on whether the comparison is strict, and nothing here settles that. Answering yes to the question probably saves the invoice, but no present check establishes it. One limitation remains: if the credit dialog came up in the case within the limit, no handler is waiting for it there, so the case would probably stall at the dialog instead of failing with a sentence.

The name ASalePastTheCreditLimitNamesTheLimitAndWhoseItIs stays on the customer's own limit. ADocumentMessageIsQueuedOrRefusedInWords gives way to three names, so anyone who runs it with a filter has to use the new ones. The suite will take longer, since each message case fills in the settings again and each case starts the program. I accept that, because a failure then points at the one situation that is wrong.

@@ -1,6 +1,7 @@
 // Small words of the demo company, in both languages: a sale past a credit limit says whose
 // limit applies (the customer's card, or the terms of the salesman the kind of invoice takes),
-// that the invoice was not saved and what allows it, once per save; every window and settings
+// that the invoice was not saved and what allows it, once per save, and a sale within the
+// limit says only that it was saved; every window and settings
 // page is named in words, never by its class nor left without a name (also after a restart,
 // when the windows list is read again); and a document message is queued, or refused in words.
 
@@ -148,6 +149,40 @@
         return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
     }
 
+    // Questions answered by No where they offer it: so an invoice that was not saved is
+    // dropped when it is closed.
+    void AnswerNo()
+    {
+        Answer = [](const QString &, TMsgBoxButtons B) { return B.contains(msbNo) ? msbNo : msbOk; };
+    }
+    // The salesman whose terms the invoice to the customer 1001 takes, in the day's language.
+    QString SalesmanName()
+    {
+        return Scalar(QStringLiteral("SELECT WorkerName%1 FROM glob_workers WHERE WorkerCode='11'")
+                          .arg(Arabic() ? QStringLiteral("A") : QStringLiteral("L")));
+    }
+    // InvoiceTo saved with Ctrl+S and still open, whatever the save said: one more invoice
+    // is stored (null, and a failure, when not).
+    TSale_FrmSalesInv *SavedInvoiceTo(const QString &Code, const char *Qty)
+    {
+        const int before = Invoices();
+        TSale_FrmSalesInv *f = InvoiceTo(Code, Qty);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return nullptr;
+        QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+        Settle();
+        const int after = Invoices();
+        EXPECT_EQ(after, before + 1) << "not saved: " << Shown.join(QLatin1Char('|')).toStdString();
+        return after == before + 1 ? f : nullptr;
+    }
+    // The program started with its messages set up (defined before the cases that use it).
+    void StartWithMessages();
+    void ExpectEmptyQueue()
+    {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sms_send").arg(SmsDbFull)), QStringLiteral("0"));
+    }
+
     QString SmsDb, SmsDbFull;
 };
 
@@ -157,14 +192,11 @@
 
 // A customer of his own limit (10.00, the general salesman) buying 23.00: the dialog names
 // the customer, his card's limit, what he would owe, that the invoice was not saved and the
-// setting that allows it. Al Nakheel (10,000.00 in the card) on an invoice that takes the
-// salesman Khalid's terms buying 5,750.00: the dialog names Khalid's 5,000.00 and the card's
-// 10,000.00. With the setting ticked, one question says the same and No saves nothing.
+// setting that allows it.
 TEST_P(SmallWordsTest, ASalePastTheCreditLimitNamesTheLimitAndWhoseItIs)
 {
     StartProgram();
-    // Closing an invoice that was not saved drops it.
-    Answer = [](const QString &, TMsgBoxButtons B) { return B.contains(msbNo) ? msbNo : msbOk; };
+    AnswerNo();
     NewCustomer(QStringLiteral("CL1"), QStringLiteral("10"));
     const QString notSaved = MsgText(QStringLiteral("CustLimitNotSaved"));
     ASSERT_FALSE(notSaved.isEmpty());
@@ -180,32 +212,64 @@
         EXPECT_TRUE(words.contains(part)) << part.toStdString() << " not in: " << words.toStdString();
     CloseChildren();
     Shown.clear();
-
-    const QString khalid = Scalar(QStringLiteral("SELECT WorkerName%1 FROM glob_workers WHERE WorkerCode='11'")
-                                      .arg(Arabic() ? QStringLiteral("A") : QStringLiteral("L")));
+}
+
+// The customer 1001 (10,000.00 in the card) on an invoice that takes his salesman's terms
+// buying 5,750.00: the dialog names the salesman, his 5,000.00 and the card's 10,000.00.
+TEST_P(SmallWordsTest, ASalePastTheSalesmansLimitNamesHimAndTheCard)
+{
+    StartProgram();
+    AnswerNo();
+    const QString notSaved = MsgText(QStringLiteral("CustLimitNotSaved"));
+    ASSERT_FALSE(notSaved.isEmpty());
+    const QString salesman = SalesmanName();
     const QString nakheel = L("مؤسسة النخيل للتموين", "Al Nakheel Catering");
-    before = Invoices();
-    words = SaveThroughLimitDialog(InvoiceTo(QStringLiteral("1001"), "500"), "credit-limit-salesman");
+    const int before = Invoices();
+    const QString words = SaveThroughLimitDialog(InvoiceTo(QStringLiteral("1001"), "500"), "credit-limit-salesman");
     EXPECT_EQ(Invoices(), before) << "saved past the limit";
     ExpectShown("the salesman's limit");
-    for (const QString &part : {Opening(QStringLiteral("CustLimitMan")), khalid, Amount("5000"), Amount("10000"),
+    for (const QString &part : {Opening(QStringLiteral("CustLimitMan")), salesman, Amount("5000"), Amount("10000"),
                                 nakheel, notSaved})
         EXPECT_TRUE(words.contains(part)) << part.toStdString() << " not in: " << words.toStdString();
     CloseChildren();
     Shown.clear();
-
-    // Allowed in the options: one question, naming the same; No leaves the invoice unsaved.
+}
+
+// The same sale with the setting ticked in the options: one question, naming the same; No
+// leaves the invoice unsaved.
+TEST_P(SmallWordsTest, ASaleAllowedPastTheLimitIsAskedAboutOnce)
+{
+    StartProgram();
+    AnswerNo();
+    const QString notSaved = MsgText(QStringLiteral("CustLimitNotSaved"));
+    ASSERT_FALSE(notSaved.isEmpty());
     SaveOptions({{QStringLiteral("SalOverCustLimit"), QStringLiteral("1")}});
+    const int before = Invoices();
     TSale_FrmSalesInv *f = InvoiceTo(QStringLiteral("1001"), "500");
     ASSERT_NE(f, nullptr);
     QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Invoices(), before);
     ASSERT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
-    for (const QString &part : {Opening(QStringLiteral("CustLimitMan")), khalid, Amount("5000"), Amount("10000")})
+    for (const QString &part : {Opening(QStringLiteral("CustLimitMan")), SalesmanName(), Amount("5000"), Amount("10000")})
         EXPECT_TRUE(Shown.first().contains(part)) << part.toStdString() << " not in: " << Shown.first().toStdString();
     EXPECT_FALSE(Shown.first().contains(notSaved)) << "asked, not refused";
     Shown.clear();
+    CloseChildren();
+}
+
+// Sales past no limit: 23.00 to a customer of 100.00 in his card, and 11.50 to one without a
+// limit (0 in the card). Each is saved and says only that.
+TEST_P(SmallWordsTest, ASaleWithinTheCreditLimitIsSavedWithoutAWordOfIt)
+{
+    StartProgram();
+    NewCustomer(QStringLiteral("CL2"), QStringLiteral("100"));
+    NewCustomer(QStringLiteral("CL3"), QStringLiteral("0"));
+    ASSERT_NE(SavedInvoiceTo(QStringLiteral("CL2"), "2"), nullptr);
+    ExpectShown("within the card's limit", {QStringLiteral("MsgSaved")});
+    CloseChildren();
+    ASSERT_NE(SavedInvoiceTo(QStringLiteral("CL3"), "1"), nullptr);
+    ExpectShown("no limit in the card", {QStringLiteral("MsgSaved")});
     CloseChildren();
 }
 
@@ -284,12 +348,10 @@
     CloseChildren();
 }
 
-// Message Settings as the owner fills them (the SMS database made by the documented script,
-// the system switched on, the sales invoice's message by the invoice template): Al Nakheel's
-// invoice queues its message to the card's number; a customer without a number gets his
-// invoice saved and the message refused, naming him; with the system switched off the
-// refusal says so. Nothing else is queued.
-TEST_P(SmallWordsTest, ADocumentMessageIsQueuedOrRefusedInWords)
+// The program with Message Settings as the owner fills them (the SMS database made by the
+// documented script, the system switched on, the sales invoice's message by the invoice
+// template) and a customer SM1 without a number in his card.
+void smallwords::SmallWordsTest::StartWithMessages()
 {
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(MakeSmsDb());
@@ -318,40 +380,45 @@
     Settle();
     ExpectShown("the invoice's message chosen", {QStringLiteral("MsgSaved")});
     CloseChildren();
-
-    // Al Nakheel: queued to the number in his card.
-    int before = Invoices();
-    TSale_FrmSalesInv *f = InvoiceTo(QStringLiteral("1001"), "1");
+}
+
+// The invoice of the customer 1001 queues its message, and no other, to the card's number.
+TEST_P(SmallWordsTest, ADocumentMessageIsQueuedToTheNumberInTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMessages());
+    TSale_FrmSalesInv *f = SavedInvoiceTo(QStringLiteral("1001"), "1");
     ASSERT_NE(f, nullptr);
-    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-    Settle();
-    ASSERT_EQ(Invoices(), before + 1) << Shown.join(QLatin1Char('|')).toStdString();
     ExpectShown("queued", {QStringLiteral("MsgSaved")});
     const QString code = f->SaleDoc()->Data()->DocCode();
     ASSERT_EQ(Queue().size(), 1);
     EXPECT_TRUE(Queue().first().startsWith(QStringLiteral("2|0501234567|") + code + QStringLiteral(": ")))
         << Queue().first().toStdString();
     CloseChildren();
-
-    // SM1 has no number: saved, and the message refused naming him.
-    f = InvoiceTo(QStringLiteral("SM1"), "1");
+}
+
+// SM1 has no number: his invoice is saved, and the message refused naming him.
+TEST_P(SmallWordsTest, ADocumentMessageWithoutANumberIsRefusedNamingTheCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMessages());
+    TSale_FrmSalesInv *f = SavedInvoiceTo(QStringLiteral("SM1"), "1");
     ASSERT_NE(f, nullptr);
-    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Invoices(), before + 2) << "not saved";
     ASSERT_EQ(Shown.size(), 2) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Shown.first().startsWith(Opening(QStringLiteral("SmsDocNotQueued")))) << Shown.first().toStdString();
     EXPECT_TRUE(Shown.first().contains(f->SaleDoc()->Data()->DocCode())) << Shown.first().toStdString();
     EXPECT_TRUE(Shown.first().contains(Opening(QStringLiteral("SmsDocNoPhone")))) << Shown.first().toStdString();
     EXPECT_TRUE(Shown.first().contains(L("عميل SM1", "Customer SM1"))) << Shown.first().toStdString();
     ExpectShown("no number", {QStringLiteral("MsgSaved")}, {Opening(QStringLiteral("SmsDocNotQueued"))});
-    EXPECT_EQ(Queue().size(), 1);
-    CloseChildren();
-
-    // The messaging system switched off: the invoice is saved and the refusal says why.
-    w = dynamic_cast<TAdmin_FrmSettings *>(ClickMenu(QStringLiteral("MnuSmsSettings")));
+    ExpectEmptyQueue();
+    CloseChildren();
+}
+
+// The messaging system switched off: the invoice is saved and the refusal says why.
+TEST_P(SmallWordsTest, ADocumentMessageWithMessagingOffIsRefusedSayingSo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMessages());
+    auto *w = dynamic_cast<TAdmin_FrmSettings *>(ClickMenu(QStringLiteral("MnuSmsSettings")));
     ASSERT_NE(w, nullptr);
-    sheet = qobject_cast<TSMS_FrmSettings *>(w->Sheet(0));
+    auto *sheet = qobject_cast<TSMS_FrmSettings *>(w->Sheet(0));
     ASSERT_NE(sheet, nullptr);
     TickBox(sheet->ChkUseSMS);
     ASSERT_FALSE(sheet->ChkUseSMS->isChecked());
@@ -359,15 +426,11 @@
     Settle();
     ExpectShown("the system off", {QStringLiteral("MsgSaved")});
     CloseChildren();
-    f = InvoiceTo(QStringLiteral("1001"), "1");
-    ASSERT_NE(f, nullptr);
-    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Invoices(), before + 3) << "not saved";
+    ASSERT_NE(SavedInvoiceTo(QStringLiteral("1001"), "1"), nullptr);
     ASSERT_FALSE(Shown.isEmpty());
     EXPECT_TRUE(Shown.first().contains(MsgText(QStringLiteral("SmsOff")))) << Shown.first().toStdString();
     ExpectShown("off", {QStringLiteral("MsgSaved")}, {Opening(QStringLiteral("SmsDocNotQueued"))});
-    EXPECT_EQ(Queue().size(), 1);
+    ExpectEmptyQueue();
     CloseChildren();
 }
 
